The step box can only be moved one increment at a time: by Up or Down, by the spin buttons, or by one increment per wheel notch. Crossing a wide range means many presses or retyping the number, and Page Up and Page Down do not step. Page Up and Page Down should step by ten increments, and so should the arrows, the spin buttons (held ones too) and the wheel while Ctrl is down. Where half the range is less than ten increments, take that half, but at least one. Ctrl with a Page key should go straight to the upper or lower limit. Steps without Ctrl stay as they are.

Every way of stepping the box currently ends in a move of one increment. KeyDown tests for VK_UP and VK_DOWN and calls StepBy with 1 or -1. Press and the repeat timer call StepBy with held_, which is 1 or -1. Wheel passes the number of whole notches it has collected. None of these places looks at Ctrl, so the user has no quicker way to move than repeating the same small step.

With the default limits of 0 to 100 and an increment of 1, going from 20 to 90 takes seventy presses of Up. Holding a spin button is not much better, because it repeats every RepeatIntervalMs, which is 100 ms. Page Up and Page Down would be the natural keys for larger moves. Today KeyDown answers false for them, since they are neither arrows nor Enter, and they go on to the EDIT control, which has no page to scroll in one line of text.

I want three distances: one increment, a coarse step and the limit itself. The arrows take the first distance and, with Ctrl, the second. The Page keys take the second and, with Ctrl, the third. A small table of four keys states this directly: each row holds the key, its direction, and its reach with and without Ctrl. KeyDown then only looks up the row and acts on the reach. I prefer that to more branches on VK codes, because the relation between plain and Ctrl is the thing a reader needs to see.

Ten increments is a sensible coarse step for the default range, but not for a short one. In a box limited to 0 to 8, a step of ten would always land on a limit and so duplicate what Ctrl with a Page key does. I therefore cap the coarse step at half the number of increments in the range, with a minimum of one. The range 0 to 100 gives ten, and the range 0 to 8 gives four.

That calculation needs some care. MaxValue minus MinValue can overflow 32 bits, so I widen to std::int64_t before subtracting. An increment of zero would divide by zero, so a non-positive increment simply makes the coarse step one. Limits that cross give a negative count, which the lower bound of the clamp also turns into one.

I do not multiply limits_.Increment or add a second increment to step::Limits. Those rules are shared by every window, and step::Stepped already takes a count of steps and holds the result within the limits. Passing ten times the direction to StepBy uses that rule unchanged, so a Page Up at 95 in the default range gives 100, not 105.

Going to a limit does not fit StepBy, because the number of steps would depend on the text. It is simpler to write the limit with setValue. I pass it through step::Bounded first, because that function settles which limit wins when the two cross. A step also leaves the whole text selected, so that the next digit typed replaces it. The jump should do the same, and for that reason the EM_SETSEL call moves into a small helper that both use.

Ctrl is read in two ways. A wheel message carries the key state in its wParam, so Wheel tests MK_CONTROL there and gets the state that belongs to that turn. Key messages and the repeat timer carry no such flag, so those places use GetKeyState, which matches the input messages the thread has already taken. Press receives only a point, so it uses GetKeyState as well and its signature stays the same.

The repeat timer asks about Ctrl on every tick and does not remember what was true at the press. A user who holds the upper button and then presses Ctrl moves to coarse steps at once, and returns to single ones on letting go. held_ itself must stay 1 or -1, because the timer compares it with ButtonAt to decide whether the pointer is still over the held button. Scaling held_ would make that comparison fail and stop the repeat.

The wheel needs one more correction. Wheel keeps the part of a turn that is short of a whole notch in wheel_. Suppose a fine-grained wheel turns by 110 units without Ctrl, then Ctrl goes down and the wheel turns by 10 more. The total reaches 120, and with Ctrl scaling alone those last 10 units would produce a full coarse step. I clear wheel_ when Ctrl goes down or comes up, so that a notch belongs to one pace only. In this example nothing moves yet and 10 units are kept.

Holding Ctrl makes the keyboard send repeated WM_KEYDOWN messages, and clearing wheel_ on each of them would lose slow turns made with Ctrl down. The key message's flags tell the cases apart. KF_REPEAT says whether the key was already down, and KF_UP says whether it is being released. The two are equal for a first press, where both are clear, and for a release, where both are set. They differ for an auto-repeat, which is therefore ignored.

Take the text "20" with the default limits. Page Up leaves it at 20 today and will give 30. Ctrl+Down gives 19 today and will give 10. Ctrl+Page Down will give 0, and a Ctrl+wheel turn of 240 units will give 40 where it now gives 22. Up without Ctrl gives 21 both before and after. In a box of 0 to 8 that shows "3", Page Up will give 7, and a second one will stop at 8.

Tests should pin those values, with the case near a limit and the short range included. They should also check that the text is selected after a jump to a limit, that an unmodified arrow or button still moves one increment, and that a partial wheel turn does not carry over when Ctrl changes. A test that drives the box from outside has to put Ctrl into the real key state, because a sent WM_KEYDOWN alone does not change what GetKeyState returns. For the wheel, MK_CONTROL in the message is enough.

Ctrl with an arrow, a spin button or the wheel already works today as a single step, so anyone used to that will notice the larger move. That is the purpose of the change, and the plain gestures remain for fine work. The main window reads the box through Value(), whose interface is not touched. The class's description lists Up, Down, the buttons and the wheel as ways to step; it stays true but does not mention the Page keys, so it can be extended separately.

@@ -7,8 +7,10 @@
 #include <imm.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,8 @@
 // The spin buttons' repeat timer. The up-down control's own timers, which
 // accelerate on their own schedule, are kept from it.
 constexpr UINT_PTR RepeatTimer = 0x5E4E;
+// The most increments a coarse step takes; a short range makes it smaller.
+constexpr std::int64_t MostCoarseIncrements = 10;
 
 // The user's decimal separator, which may be typed as part of a number.
 std::wstring DecimalSeparator() {
@@ -30,6 +34,71 @@
 
 bool IsEnter(WPARAM key) { return key == VK_RETURN; }
 
+// How far a key moves the number.
+enum class Reach {
+  Fine,    // one increment
+  Coarse,  // as many as CoarseIncrements gives
+  Limit,   // all the way to the limit on that side
+};
+
+// A key that moves the number, and how far it does so without and with Ctrl.
+struct StepKey {
+  WPARAM Key;
+  int Direction;  // 1 for up, -1 for down
+  Reach Plain;
+  Reach WithCtrl;
+};
+
+constexpr std::array<StepKey, 4> StepKeys{{
+    {VK_UP, 1, Reach::Fine, Reach::Coarse},
+    {VK_DOWN, -1, Reach::Fine, Reach::Coarse},
+    {VK_PRIOR, 1, Reach::Coarse, Reach::Limit},
+    {VK_NEXT, -1, Reach::Coarse, Reach::Limit},
+}};
+
+// The row of a key, null for one that does not move the number.
+const StepKey* FindStepKey(WPARAM key) {
+  for (const StepKey& row : StepKeys) {
+    if (row.Key == key) return &row;
+  }
+  return nullptr;
+}
+
+// How many increments a coarse step takes: MostCoarseIncrements, or half the
+// range where that is less, so that a short range is not crossed in one step.
+int CoarseIncrements(const step::Limits& limits) {
+  if (limits.Increment <= 0) return 1;
+  const std::int64_t range = static_cast<std::int64_t>(limits.MaxValue) - limits.MinValue;
+  const std::int64_t half = range / limits.Increment / 2;
+  return static_cast<int>(std::clamp<std::int64_t>(half, 1, MostCoarseIncrements));
+}
+
+// The steps of a spin button or the wheel, each a coarse one while Ctrl is held.
+int Paced(int steps, bool ctrl, const step::Limits& limits) {
+  return ctrl ? steps * CoarseIncrements(limits) : steps;
+}
+
+// The limit that lies in the direction; MinValue for both when the two cross.
+std::int32_t LimitTowards(int direction, const step::Limits& limits) {
+  return step::Bounded(direction > 0 ? limits.MaxValue : limits.MinValue, limits);
+}
+
+// Whether Ctrl is down, as of the input messages taken so far.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Whether a key message is Ctrl going down or coming up, and not the
+// auto-repeat of a Ctrl that is held.
+bool IsCtrlChange(WPARAM key, LPARAM lParam) {
+  if (key != VK_CONTROL) return false;
+  const WORD flags = HIWORD(lParam);
+  const bool wasDown = (flags & KF_REPEAT) != 0;
+  const bool comesUp = (flags & KF_UP) != 0;
+  return wasDown == comesUp;
+}
+
+// Selects the whole text, so that the next digit typed replaces it.
+void SelectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
+
 constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -59,7 +128,7 @@
 
 void TSpinEdit::StepBy(int steps) {
   setValue(step::Stepped(win32::View(win32::WindowText(edit_)), steps, limits_));
-  SendMessageW(edit_, EM_SETSEL, 0, -1);
+  SelectAll(edit_);
 }
 
 void TSpinEdit::Refuse() {
@@ -95,7 +164,9 @@
   wheel_ += GET_WHEEL_DELTA_WPARAM(wParam);
   const int steps = wheel_ / WHEEL_DELTA;
   wheel_ -= steps * WHEEL_DELTA;
-  if (steps != 0) StepBy(steps);
+  // The message says itself whether Ctrl was down as the wheel turned.
+  const bool ctrl = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+  if (steps != 0) StepBy(Paced(steps, ctrl, limits_));
   return true;
 }
 
@@ -114,7 +185,12 @@
     case WM_GETDLGCODE:
       return DialogCode(wParam, lParam);
     case WM_KEYDOWN:
+      // A part of a notch turned at one pace does not count at the other.
+      if (IsCtrlChange(wParam, lParam)) wheel_ = 0;
       if (KeyDown(wParam)) return 0;
+      break;
+    case WM_KEYUP:
+      if (IsCtrlChange(wParam, lParam)) wheel_ = 0;
       break;
     case WM_CHAR:
     case WM_IME_CHAR:
@@ -145,11 +221,22 @@
 }
 
 bool TSpinEdit::KeyDown(WPARAM key) {
-  if (key == VK_UP || key == VK_DOWN) {
-    StepBy(key == VK_UP ? 1 : -1);
-    return true;
-  }
-  return IsEnter(key);  // refused as the character it types
+  const StepKey* row = FindStepKey(key);
+  if (!row) return IsEnter(key);  // refused as the character it types
+  switch (CtrlHeld() ? row->WithCtrl : row->Plain) {
+    case Reach::Fine:
+      StepBy(row->Direction);
+      break;
+    case Reach::Coarse:
+      StepBy(row->Direction * CoarseIncrements(limits_));
+      break;
+    case Reach::Limit:
+      // Whatever the text reads as, so not a number of steps from it.
+      setValue(LimitTowards(row->Direction, limits_));
+      SelectAll(edit_);
+      break;
+  }
+  return true;
 }
 
 LRESULT TSpinEdit::Composition(WPARAM wParam, LPARAM lParam) {
@@ -193,8 +280,9 @@
   // where that is refused the press does nothing.
   if (GetFocus() != edit_) SetFocus(edit_);
   if (GetFocus() != edit_) return;
+  // Only the direction is held: Ctrl may go down or up before the next repeat.
   held_ = button;
-  StepBy(held_);
+  StepBy(Paced(held_, CtrlHeld(), limits_));
   SetTimer(spin_, RepeatTimer, step::RepeatDelayMs, nullptr);
 }
 
@@ -219,7 +307,8 @@
         GetCursorPos(&cursor);
         ScreenToClient(spin_, &cursor);
         // As with any button, the repeat pauses while the pointer is off the one held.
-        if (ButtonAt(cursor) == held_) StepBy(held_);
+        // Ctrl is asked about each time, so that it changes the pace at once.
+        if (ButtonAt(cursor) == held_) StepBy(Paced(held_, CtrlHeld(), limits_));
       }
       return 0;
     case WM_MOUSEWHEEL:
